The console's virtual time always runs at exactly the speed of the clock, so a fault in the timing of a move, a catch or a miss has to be caught at full speed. Let a MOMBARO_SPEED environment variable, read once per run, set the speed as a whole percentage from 10 to 400, slower or faster than normal. Wake-ups must still come when the next timer is due, and a restored game must go on from its saved time. Any other value gets a warning and normal speed. Without the variable nothing changes. Sounds keep their own speed.

The host turns clock readings into the console's time in catchUp, where sinceStart() divided by kNsPerMs becomes the millisecond passed to advanceTo. One clock nanosecond is always one virtual nanosecond, and nothing lets a user change that. Someone who wants to see in which order two close timers run has to watch it at full speed, and someone waiting for a late stage of a game has to sit through every second.

The one-to-one assumption also stands in two other places. settle computes armedDue_ by adding the due time in nanoseconds straight to origin_, and restarted places origin_ by subtracting console_.now() in nanoseconds from a clock reading. Both mix a virtual duration with a clock reading, which is correct only while the two run at the same speed. A speed setting therefore has to cover all three conversions together.

Scaling only catchUp would do real harm. At 50 percent, a timer due at 1500 ms would still be armed for 1,500,000,000 ns after origin_, and the wake-up would find the console at 750 ms with nothing due. settle would then clamp the negative wait to 0 and the timer would fire again at once, so the process would spin until the clock reached 3 s. With the due time converted, armedDue_ is origin_ plus 3,000,000,000 ns, and one wake-up finds the console at exactly 1500 ms.

restarted goes wrong in a different way. Take a restored console at 2000 ms and a clock at 10 s, which puts origin_ at 8 s today. At 50 percent, a clock of 11 s would then give 1500 ms, std::max would hold the console at 2000 ms, and the game would stand still until the clock reached 12 s. At 200 percent the same origin_ would give 4000 ms immediately, a jump of 2000 ms. Converting console_.now() first puts origin_ at 6 s for 50 percent, so a clock of 11 s gives 2500 ms, which is one real second at half speed.

I keep origin_, armedDue_ and the wait passed to arm in clock nanoseconds, and convert only where a virtual duration meets them. The tempting alternative is to wrap clock_ so that it returns scaled readings, which would leave catchUp and restarted alone. But then the difference in settle would be a virtual duration, while the system timer needs a real one, and armedDue_ would stop being a reading of the real clock. The timing log writes wake-ups as nanoseconds of the monotonic clock, so that unit should stay.

Two small functions do the conversion, toVirtualNs and toClockNs, each taking the percentage as an argument. That keeps them constexpr, so static_assert can pin their arithmetic at build time. speedPercent supplies the value at the three call sites.

The rounding has to differ between the two. At 30 percent, a due time of 100 ms lies 333,333,333 and a third clock nanoseconds after origin_. Rounded down, the wake-up would read 99,999,999 virtual nanoseconds, which is 99 ms, and would find nothing due. So toClockNs rounds up to 333,333,334, which toVirtualNs turns back into 100,000,000, or 100 ms. toVirtualNs rounds down, just as catchUp already drops the unfinished millisecond.

Overflow deserves some care. Multiplying nanoseconds since the start by 400 before dividing would exceed a 64-bit integer after roughly 267 days of running. That is far away, but it costs nothing to avoid: each function scales the whole part of the quotient and the remainder separately. The result is the same as with unlimited precision, and the intermediate products stay small.

At 100 percent both functions must be exact identities, because this is what everyone who does not set the variable gets. In toVirtualNs the quotient and remainder simply recombine. In toClockNs the rounding term adds 99 to a multiple of 100 before dividing by 100, which adds nothing. So a due time of 1500 ms still lies 1,500,000,000 ns after origin_, and restarted still puts origin_ at 8 s in the example above. Two of the assertions fix this identity on a value that is not a round number.

The value comes from the environment because MOMBARO_TIMING_LOG already works that way, and because this is a tool for watching and testing, not a game option that needs a menu. I read it once, into a static local. A speed that changed during a run would leave origin_ placed for the old speed, so it would have to be moved at every change. A launch setting avoids that whole problem.

The range needs limits. Zero would divide by zero in toClockNs, and a negative value makes no sense. The scheduler fires a timer that is more than a period behind once and skips the periods it missed, so a very high speed would turn ordinary wake-up delays into lost periods. At 400 percent a delay of 1 ms is 4 virtual milliseconds, which still seems reasonable. At 10 percent one virtual second takes ten real ones, slow enough to follow every step.

A value such as "fast", "50%" or "1000" should not be silently accepted or bent to the nearest limit, since the user would then draw conclusions from a speed they did not ask for. speedPercent reports it through qWarning, naming the text and the accepted range, and runs at 100 percent. An empty value counts as unset, as it does for the log's variable. I parse with QByteArray::toInt, which reads decimal, so "050" means 50 rather than an octal number.

Input needs nothing extra. The window calls catchUp before handing over an event, so a key press lands at the scaled present. Pausing should not need anything either, since the comment in restarted says that resuming adds the whole pause to origin_, and origin_ remains a clock reading. The sounds are the visible limit: this host drives only virtual time, so a sound file plays at its usual rate while the game around it is slowed or hurried. I say so in the opening comment.

A test should start a process with MOMBARO_SPEED=50 and inject a clock, because the value is fixed for the life of the process. With a timer due at 1500 ms, armedWait() right after construction and settle() should be 3,000,000,000, and stepping the clock by that much and calling wake() should run the timer once. A second case should set the console's time by restoring a state, call restarted() and check that one clock second advances it by 500 ms. The existing tests, run without the variable, cover normal speed.

@@ -4,7 +4,10 @@
  * after-events callback and arms the timer for the next due time. origin_ is the clock reading
  * that stands for virtual millisecond zero; pausing and restarting work by moving it. On Linux the
  * timer is a timerfd, with a QTimer taking over when none could be made. With MOMBARO_TIMING_LOG
- * set, wake-ups, key presses and paints are also logged.
+ * set, wake-ups, key presses and paints are also logged. MOMBARO_SPEED, a whole percentage from 10
+ * to 400, makes virtual time run slower or faster than the clock, to watch a fast passage or to
+ * hurry through a slow one. origin_ and every wait stay in nanoseconds of the clock; only the
+ * console's own times are converted. Sounds are not the host's business and keep their speed.
  */
 #include "app/qt_time_host.h"
 
@@ -15,6 +18,7 @@
 #include <QPaintEvent>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -38,6 +42,58 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The speed of virtual time, in percent of the clock's. The limits keep a slow game from seeming
+// frozen, and a fast one from falling whole timer periods behind at every late wake-up, as the
+// scheduler skips the periods it missed.
+constexpr int kNormalSpeed = 100;
+constexpr int kSlowestSpeed = 10;
+constexpr int kFastestSpeed = 400;
+
+// The virtual time that goes by in clockNs of the clock, rounded down. Quotient and remainder are
+// scaled apart, so that the product cannot overflow however long the program runs.
+constexpr std::int64_t toVirtualNs(std::int64_t clockNs, int percent)
+{
+    return clockNs / kNormalSpeed * percent + clockNs % kNormalSpeed * percent / kNormalSpeed;
+}
+
+// The time of the clock that virtualNs (not negative) takes. Rounded up, so that converting it
+// back never gives less than virtualNs: a wake-up at that moment finds its timer due.
+constexpr std::int64_t toClockNs(std::int64_t virtualNs, int percent)
+{
+    return virtualNs / percent * kNormalSpeed + (virtualNs % percent * kNormalSpeed + percent - 1) / percent;
+}
+
+// At normal speed both leave every nanosecond as it is.
+static_assert(toVirtualNs(1'234'567'891, kNormalSpeed) == 1'234'567'891);
+static_assert(toClockNs(1'234'567'891, kNormalSpeed) == 1'234'567'891);
+// Half speed takes twice as long, double speed half as long.
+static_assert(toClockNs(1'500'000'000, 50) == 3'000'000'000);
+static_assert(toClockNs(1'500'000'000, 200) == 750'000'000);
+// A wait that does not divide evenly: one nanosecond less would end in the millisecond before.
+static_assert(toClockNs(100'000'000, 30) == 333'333'334);
+static_assert(toVirtualNs(333'333'334, 30) == 100'000'000);
+static_assert(toVirtualNs(333'333'333, 30) == 99'999'999);
+
+// The speed asked for in MOMBARO_SPEED. Read once, as origin_ is placed for one speed and would
+// have to move if it changed during a run.
+int speedPercent()
+{
+    static const int percent = [] {
+        const QByteArray text = qgetenv("MOMBARO_SPEED");
+        if (text.isEmpty())
+            return kNormalSpeed;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= kSlowestSpeed && value <= kFastestSpeed)
+            return value;
+        // Not bent to the nearest limit: the user would then watch a speed nobody asked for.
+        qWarning("MOMBARO_SPEED is '%s', not a whole percentage from %d to %d; running at normal speed",
+                 text.constData(), kSlowestSpeed, kFastestSpeed);
+        return kNormalSpeed;
+    }();
+    return percent;
 }
 
 } // namespace
@@ -92,8 +148,10 @@
 {
     if (paused())
         return;
-    // Virtual milliseconds are whole milliseconds of the clock since start.
-    console_.advanceTo(std::max<Millis>(Millis(sinceStart() / kNsPerMs), console_.now()));
+    // Virtual milliseconds are the whole milliseconds of the clock's time since start, once that
+    // is scaled by the speed: 3 s of the clock are 3000 ms at 100 percent and 1500 ms at 50.
+    const std::int64_t virtualNs = toVirtualNs(sinceStart(), speedPercent());
+    console_.advanceTo(std::max<Millis>(Millis(virtualNs / kNsPerMs), console_.now()));
 }
 
 void QtTimeHost::settle()
@@ -105,9 +163,10 @@
     if (paused()) {
         disarm();
     } else if (const auto due = console_.nextDue()) {
-        // A due time of 1500 ms lies 1,500,000,000 ns after origin_. If that has already passed,
-        // the clamp makes the wait 0 and the timer fires at once.
-        armedDue_ = origin_ + std::int64_t(*due) * kNsPerMs;
+        // At normal speed a due time of 1500 ms lies 1,500,000,000 ns after origin_, at 50 percent
+        // 3,000,000,000 ns. If that has already passed, the clamp makes the wait 0 and the timer
+        // fires at once.
+        armedDue_ = origin_ + toClockNs(std::int64_t(*due) * kNsPerMs, speedPercent());
         arm(std::clamp<std::int64_t>(armedDue_ - clock_(), 0, kLongestWaitNs));
     } else {
         disarm();
@@ -134,9 +193,11 @@
 void QtTimeHost::restarted()
 {
     // Places the origin so that the console's present time matches the clock: at clock 10 s with
-    // the console at 2000 ms it becomes 8 s. During a pause the pause's start stands for the
-    // clock, since resuming adds the whole pause afterwards.
-    origin_ = pausedAt_.value_or(clock_()) - std::int64_t(console_.now()) * kNsPerMs;
+    // the console at 2000 ms it becomes 8 s at normal speed, and 6 s at 50 percent, where those
+    // 2000 ms take 4 s of the clock. During a pause the pause's start stands for the clock, since
+    // resuming adds the whole pause afterwards.
+    const std::int64_t elapsedNs = toClockNs(std::int64_t(console_.now()) * kNsPerMs, speedPercent());
+    origin_ = pausedAt_.value_or(clock_()) - elapsedNs;
     settle();
 }
 
